The rules behind the queue report are written more than once. Folding old episodes and building the usage report each carry their own code for choosing the largest episode and summing peaks and durations. Both the folding trigger and the report compare the lengths of the three episode vectors themselves. The admin line spells out its full layout three times, once per group of client types. These copies must agree, and nothing enforces that. We want each of these rules stated in one place, with the admin line and the usage report unchanged in content for every client.

The queue figures pass through two stages. `FoldOldestEpisodes` moves old episodes out of the three vectors into `FoldedEpisodes`, and `FormatXml` later combines those totals with the episodes still kept. Both stages answer the same question, namely how one more episode changes the count, the sums and the largest peak. Today each answers it with its own loop.

The two loops agree, but they look different. The folding loop tests `folded.Count == 0 || EpisodeMaxima[i] > folded.MaxKB`. The report loop keeps a separate `haveMax` flag, initialises it from `folded.Count > 0`, and accumulates into six local variables. A reader has to work out that the flag and the count mean the same thing. If someone changed the tie rule in one loop only, the reported maximum would depend on whether an episode had already been folded, and that is hard to notice because it takes a long history to show.

The struct `sFoldedEpisodes` already has every field the report needs: `Count`, `SumKB`, `SumSeconds`, `MaxKB`, `MaxDuration` and `MaxStart`. So I don't need a second accumulator type. A file-local function, `AddOldestEpisodes`, can add the first `count` kept episodes to any such struct. Folding passes `FoldedEpisodes` itself, and the report passes a copy of it. The copy matters, because `FormatXml` is const and must leave the record as it was. It also makes a repeated report start from the same totals each time.

I considered making the new function a private member, but that would need a declaration in the class header. A free function in the anonymous namespace is enough, since the vectors and the nested struct are public. I also considered letting the report call `FoldOldestEpisodes` on a copy of the whole object. That would copy three vectors and several strings, and then erase the vectors again, just to obtain six numbers.

Order is what keeps the tie rule correct. The folded episodes are older than the kept ones, so the copy has to start from `FoldedEpisodes` and then take the kept episodes from index 0 upwards. With a strict comparison, the earliest episode among equal peaks wins in both stages.

As an example, suppose one folded episode has a peak of 5 KB and lasted 2 seconds, and two kept episodes have peaks of 5 and 3 KB and lasted 4 and 1 seconds. The present report starts with `haveMax` true and `maxKB` 5, rejects the second 5, and prints 3 episodes, a maximum of 5 with duration 2, an average peak of 13 / 3 = 4 and an average duration of 7 / 3 = 2. With the shared function, the copy starts at `Count` 1 and `MaxKB` 5, rejects the second 5 for the same reason, and ends with `SumKB` 13 and `SumSeconds` 7. The printed figures are identical.

The test for a zero count also has to survive. A peak can be 0 when an episode stays below 1024 bytes. If the only episode has peak 0 and lasted 3 seconds, a bare "greater than" comparison would never accept it, and the report would show duration 0 with an empty start. Both present loops avoid this, one through `Count` and the other through `haveMax`. The shared function keeps the `Count` test, so the report still gives duration 3 and the start of that episode. `Count` is raised only after the comparison, which makes the first pass behave as the flag does.

The length comparison is the second duplicated rule. `UpdateQueue` checks that durations and starts are as long as maxima before it folds, and `FormatXml` checks the same before it indexes. I want one predicate, `HasMatchingEpisodes`, for both. The `kMaxEpisodes` comparison stays in `UpdateQueue`, because it decides when to fold and has nothing to do with whether the vectors are consistent.

With that predicate, the branches in `FormatXml` can be simplified. Today an outer condition asks whether there is anything at all to report, and an inner one chooses between figures and the error text. I can ask about the lengths first. Unequal lengths mean that at least one vector is not empty, so the present outer condition is always true in that case and the error text appears. With two maxima, two starts and one duration, both the present and the new code append the "Incomplete queue data" text and no figures.

When the lengths match, the question becomes whether `totals.Count` is above zero after the kept episodes have been added. That covers folded episodes, kept episodes, or both. If all three vectors are empty and nothing has been folded, the count is 0 and `QUEUES` stays empty, as it does now. The same test protects the two divisions, so the comment about the divisor has to name `totals.Count` instead of `n`. An episode that is still open is in neither place and remains unreported.

The admin line is the third repetition. Three format strings differ only in how they fill the two watch count fields. For Admin and Lookup both are empty, for Level2 only the second is empty, and for Level1 both are filled. I can keep two strings that start empty, let the `switch` fill those that apply, and format the line once. The separating commas then belong to the single format string, so the position of received, sent and queue no longer depends on three literals being kept in step.

For a Level2 client with 7 watched symbols, 2.00 KB received, 0.50 KB sent and no queue, the present string puts `7,,2.00,0.50,0.00,` after the connect time. The single format string writes the symbol count `7`, a comma, an empty regional count, another comma and then the traffic, which is the same text. An Admin client gives three consecutive commas before the received figure both ways. Any other client type still returns an empty string from the `default` branch. `std::to_string` prints these 32-bit integers as plain decimal digits, as `{}` does.

I want to leave the odd `<QUEUE ERROR>` tag and the order of the elements alone. The report goes into the diagnostics, and whatever reads it probably depends on its present form. The three erase calls in `FoldOldestEpisodes` also stay: they run after the totals have been updated, and `AddOldestEpisodes` only reads the vectors, so passing the object together with its own `FoldedEpisodes` is safe.

Tests should pin down the places where the two former loops could have differed. One case should have equal peaks on both sides of the fold and expect the start and duration of the older one. Another should have a history with only a zero peak, and a third should have vectors of unequal length. For the admin line, one exact string for each of the four client types, plus an empty result for an unknown type, is enough to show that the single layout matches the three it replaces.

@@ -32,6 +32,32 @@
         }
     }
     return field;
+}
+
+// One index describes one episode across the three vectors only while they are equally long.
+bool HasMatchingEpisodes(const CClientStats& stats)
+{
+    const size_t count = stats.EpisodeMaxima.size();
+    return stats.EpisodeDurations.size() == count && stats.EpisodeStarts.size() == count;
+}
+
+// Adds the first count kept episodes to totals, oldest first, and leaves the vectors as they are.
+// count must not exceed the length of any of the three. Episodes already in totals must be older,
+// so that the tie rule below holds across both.
+void AddOldestEpisodes(const CClientStats& stats, size_t count, CClientStats::sFoldedEpisodes& totals)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The Count test lets the very first episode set the maximum even when its peak is 0.
+        // Later ones must be strictly larger, so the earliest wins a tie.
+        if (totals.Count == 0 || stats.EpisodeMaxima[i] > totals.MaxKB) {
+            totals.MaxKB = stats.EpisodeMaxima[i];
+            totals.MaxDuration = stats.EpisodeDurations[i];
+            totals.MaxStart = stats.EpisodeStarts[i];
+        }
+        ++totals.Count;
+        totals.SumKB += stats.EpisodeMaxima[i];
+        totals.SumSeconds += stats.EpisodeDurations[i];
+    }
 }
 
 } // namespace
@@ -75,8 +101,7 @@
     EpisodeDurations.push_back(static_cast<int32_t>(std::lround(seconds)));
     EpisodeMaxima.push_back(EpisodeMaxKB);
     EpisodeMaxKB = 0;
-    if (EpisodeMaxima.size() > kMaxEpisodes && EpisodeDurations.size() == EpisodeMaxima.size() &&
-        EpisodeStarts.size() == EpisodeMaxima.size()) {
+    if (EpisodeMaxima.size() > kMaxEpisodes && HasMatchingEpisodes(*this)) {
         // Folding half at once spares shifting the vectors at every further episode. The half
         // rounds down: 101 episodes fold 50 and keep 51.
         FoldOldestEpisodes(EpisodeMaxima.size() / 2);
@@ -87,19 +112,7 @@
 // of any of the three vectors.
 void CClientStats::FoldOldestEpisodes(size_t count)
 {
-    sFoldedEpisodes& folded = FoldedEpisodes;
-    for (size_t i = 0; i < count; ++i) {
-        // The Count test lets the very first episode set the maximum even when its peak is 0.
-        // Later ones must be strictly larger, so the earliest wins a tie.
-        if (folded.Count == 0 || EpisodeMaxima[i] > folded.MaxKB) {
-            folded.MaxKB = EpisodeMaxima[i];
-            folded.MaxDuration = EpisodeDurations[i];
-            folded.MaxStart = EpisodeStarts[i];
-        }
-        ++folded.Count;
-        folded.SumKB += EpisodeMaxima[i];
-        folded.SumSeconds += EpisodeDurations[i];
-    }
+    AddOldestEpisodes(*this, count, FoldedEpisodes);
     const auto n = static_cast<std::ptrdiff_t>(count);
     EpisodeMaxima.erase(EpisodeMaxima.begin(), EpisodeMaxima.begin() + n);
     EpisodeDurations.erase(EpisodeDurations.begin(), EpisodeDurations.begin() + n);
@@ -115,21 +128,25 @@
     const std::string name = LineField(ClientName);
     // Types without watch counts leave those fields empty but keep their commas, so received, sent
     // and queue stand at the same position in each form.
+    std::string symbolCount;
+    std::string regionalCount;
     switch (ClientType) {
     case CLIENT_TYPE_ADMIN:
     case CLIENT_TYPE_LOOKUP:
-        return fmt::format("S,CLIENTSTATS,{},{},{},{},,,{:.2f},{:.2f},{:.2f},\n", ClientType, ClientId, name,
-                           connected, received, sent, CurrentQueueKB);
+        break;
     case CLIENT_TYPE_LEVEL1:
-        return fmt::format("S,CLIENTSTATS,{},{},{},{},{},{},{:.2f},{:.2f},{:.2f},\n", ClientType, ClientId, name,
-                           connected, WatchedSymbolCount, RegionalWatchCount, received, sent, CurrentQueueKB);
+        symbolCount = std::to_string(WatchedSymbolCount);
+        regionalCount = std::to_string(RegionalWatchCount);
+        break;
     case CLIENT_TYPE_LEVEL2:
-        return fmt::format("S,CLIENTSTATS,{},{},{},{},{},,{:.2f},{:.2f},{:.2f},\n", ClientType, ClientId, name,
-                           connected, WatchedSymbolCount, received, sent, CurrentQueueKB);
+        symbolCount = std::to_string(WatchedSymbolCount);
+        break;
     default:
         // Any other client type has no admin line.
         return {};
     }
+    return fmt::format("S,CLIENTSTATS,{},{},{},{},{},{},{:.2f},{:.2f},{:.2f},\n", ClientType, ClientId, name,
+                       connected, symbolCount, regionalCount, received, sent, CurrentQueueKB);
 }
 
 std::string CClientStats::FormatXml() const
@@ -137,38 +154,22 @@
     std::string xml =
         fmt::format("<CLIENT><CLIENTNAME>{}</CLIENTNAME><TYPE>{}</TYPE><QUEUES>", EscapeMarkup(ClientName, false),
                     ClientType);
-    const size_t count = EpisodeMaxima.size();
-    const sFoldedEpisodes& folded = FoldedEpisodes;
-    // Without a finished episode QUEUES stays empty; one still open is not reported. This also
-    // keeps the divisor n below above zero.
-    if (count > 0 || !EpisodeDurations.empty() || !EpisodeStarts.empty() || folded.Count > 0) {
-        if (count == EpisodeDurations.size() && count == EpisodeStarts.size()) {
-            // The folded episodes are the oldest: on equal maxima theirs is the first.
-            int32_t maxKB = folded.MaxKB;
-            int32_t maxDuration = folded.MaxDuration;
-            COleDateTime maxStart = folded.MaxStart;
-            bool haveMax = folded.Count > 0;
-            int64_t sumKB = folded.SumKB;
-            int64_t sumDuration = folded.SumSeconds;
-            for (size_t i = 0; i < count; ++i) {
-                if (!haveMax || EpisodeMaxima[i] > maxKB) {
-                    haveMax = true;
-                    maxKB = EpisodeMaxima[i];
-                    maxDuration = EpisodeDurations[i];
-                    maxStart = EpisodeStarts[i];
-                }
-                sumKB += EpisodeMaxima[i];
-                sumDuration += EpisodeDurations[i];
-            }
-            const int64_t n = folded.Count + static_cast<int64_t>(count);
+    if (HasMatchingEpisodes(*this)) {
+        // The folded episodes are the oldest: on equal maxima theirs is the first.
+        sFoldedEpisodes totals = FoldedEpisodes;
+        AddOldestEpisodes(*this, EpisodeMaxima.size(), totals);
+        // Without a finished episode QUEUES stays empty; one still open is not reported. This also
+        // keeps totals.Count, the divisor below, above zero.
+        if (totals.Count > 0) {
             // The start and duration belong to the episode with the largest peak, which need not
             // be the longest. Averages are integer divisions: 10 KB over 3 episodes gives 3.
             xml += fmt::format("<TOTALQUEUES>{}</TOTALQUEUES><MAXQKB>{}</MAXQKB><MAXQSTART>{}</MAXQSTART>"
                                "<MAXQDURATION>{}</MAXQDURATION><AVGQKB>{}</AVGQKB><AVGQDUR>{}</AVGQDUR>",
-                               n, maxKB, maxStart.Format(kDateFormat), maxDuration, sumKB / n, sumDuration / n);
-        } else {
-            xml += "<QUEUE ERROR>Incomplete queue data</QUEUE ERROR>";
+                               totals.Count, totals.MaxKB, totals.MaxStart.Format(kDateFormat), totals.MaxDuration,
+                               totals.SumKB / totals.Count, totals.SumSeconds / totals.Count);
         }
+    } else {
+        xml += "<QUEUE ERROR>Incomplete queue data</QUEUE ERROR>";
     }
     xml += "</QUEUES></CLIENT>";
     return xml;
